The layout editor's sheet benchmark times only mouse drags, although a value can also be nudged with the arrow keys, so nothing checks those moves against the 16 ms frame target. The drag figures are also hard to judge. They give the 99th percentile, the worst step and a paint total, but not how many steps missed the target or drew nothing. The drag's first timed step does not move the value at all. Please measure arrow-key moves at 100 % and 200 %, report both step counts for drags and key moves, and make every timed drag step a real move.

The opening comment sets a clear target: each step is drawn in under 16 ms, at 100 % and at 200 %. The benchmark should answer whether the sheet meets it, and at present it answers only in part. It covers one way of moving a value, and its figures leave the reader to work out how often the target was missed.

The loop in `dragSteps` sends a `QEvent::MouseMove`, runs `QApplication::processEvents()` so that the step is painted, and stores the elapsed milliseconds in `times`. After the release it publishes `first_ms`, `p99_ms`, `worst_ms` and `paints`. None of these says how many steps took 16 ms or longer.

An example shows the gap. Of the 400 times in a run, suppose three are 20 ms and the rest are well below 16 ms. After sorting, `times.size() * 99 / 100` is index 396, while the three slow steps sit at indices 397 to 399. So `p99_ms` shows a good value and `worst_ms` shows 20, and a reader cannot tell one slow step from three. A count of late steps gives 3 directly.

The paint total has a similar weakness. The comment above the counter says that a step that painted nothing measured nothing, which is right, but `paints` is a single sum for the whole run. If one step causes two paint events and another causes none, the sum looks healthy. The unpainted step still contributes a very short time and pulls the percentile down. The comparison has to be made around each step, not once at the end.

The drag's first step is a concrete case of a move that does nothing. `step` starts at 0 and the offset is computed before `++step`, so the first `dx` is 0 and the event goes to `grab` itself, where the button was just pressed. That time is then published as `first_ms`. Any paint it causes probably comes from the press, not from a move.

I fix this by advancing `step` before computing the offset. The first step then uses 1, so `dx` is 4 and the pointer goes to `grab + QPointF(4, 2)`. Step 10 gives 40 pixels, step 11 gives 36, and step 20 gives 0, after which the pointer sets out again. Each step differs from the one before it by 4 pixels. With 400 iterations the last step is number 400, whose offset is 0, so the pointer is back at `grab` when the release is sent there. Today the last step is number 399 and leaves it 4 pixels away.

For the keys I rely on what `BlankSheetView` declares: `selectPair` chooses the pair that the arrow keys move, and a plain arrow key moves it by 0.1 mm. The new run therefore selects `F2`, the same value that the drag grabs, and sends a `QEvent::KeyPress` for each step. Using the same value keeps the two sets of figures comparable.

I considered calling `setPosition` in place of sending key events, since it would be shorter. However, it would skip the widget's event handling, which is part of what an operator waits for. The drag already sends real events through `QApplication::sendEvent`, so a small `pressKey` helper beside `send` follows the same approach. I send the event straight to the view, so the run does not depend on which window has keyboard focus under a virtual display.

The keys should go back and forth as the drag does. I move the existing zigzag expression into `swing`, which returns 1 up to 10, then 9 down to 0. A key step compares `swing(step)` with `swing(step - 1)` and presses `Qt::Key_Right` when the value grows and `Qt::Key_Left` otherwise. Steps 1 to 10 go right and steps 11 to 20 go left, so the value travels 1 mm and returns. I prefer plain presses to Shift presses, because ten millimetres at 200 % is a much longer way across the window, while one millimetre keeps the value close to where it began.

With two kinds of move, copying the timing and reporting code would invite the two copies to drift apart. I put both into `StepTimes`. Its `measure` takes the move as a callable, times it together with `processEvents`, and compares the paint count before and after. Its `report` publishes the counters. Taking the paint counts outside the timed section keeps that bookkeeping out of the measured milliseconds.

The boundary needs care. The target says under 16 ms, so a step of exactly 16 ms misses it, and the count uses `>=` against `kFrameMs`. Times of 10, 15.9, 16 and 20 ms therefore give two late steps.

I report these counts and do not end a run with an error when they are not zero. Step times depend on the machine and its load, so a hard failure at 16 ms could stop a run for reasons unrelated to the sheet. An unpainted step is more suspicious, but a figure next to `paints` is enough to show that the timings cannot be trusted. The existing counter names and the way they are computed stay, so anyone who compares `p99_ms` between runs can go on doing so. The exception is that drag runs now start with a real move, which may change `first_ms`.

The comments have to follow. The opening comment speaks only of dragging, so it should mention the arrow keys and name the two new counters, because someone reading the output needs to know what they mean. The remark about the first step and uncached fonts moves along with the reporting code and speaks of a move, since it now serves both kinds.

There is no assertion framework in a benchmark, so the counters themselves are the check. On a healthy run `unpainted_steps` should be 0 for all four move benchmarks, and `late_steps` should be 0 where the target is met. It still has to be checked on a real run that the view repaints for a move of 0.1 mm at 100 %, which is less than a pixel at usual screen resolutions. If it does not, `unpainted_steps` will show that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dragging a value over a 300 dpi A4 picture of the blank in the layout editor's sheet.
+// Moving a value over a 300 dpi A4 picture of the blank in the layout editor's sheet: dragged with
+// the mouse and nudged with the arrow keys.
 //
-// Target: each step of a drag is drawn in under 16 ms (one frame at 60 Hz), at 100 % and at 200 %.
+// Target: each step of a move is drawn in under 16 ms (one frame at 60 Hz), at 100 % and at 200 %.
+// A run reports how many steps missed it (late_steps) and how many drew nothing (unpainted_steps).
 // Run under Xvfb (or QT_QPA_PLATFORM=offscreen): the sheet is shown and every step is painted
 // before the next one starts.
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -27,6 +30,12 @@
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+void pressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -81,6 +90,55 @@
     }
 };
 
+// The target: a step is drawn in less than this.
+constexpr double kFrameMs = 16;
+
+// Where step 1, 2, … of a move back and forth lies: 1 … 10, then 9 … 0, and again. Each step lies
+// one away from the step before it, so none of them stands still.
+int swing(int step)
+{
+    return step % 20 < 10 ? step % 10 : 10 - step % 10;
+}
+
+// Times the steps of one run and holds each against the target.
+class StepTimes
+{
+public:
+    explicit StepTimes(const PaintCounter& paints) : m_paints(paints) {}
+
+    template <typename Move>
+    void measure(Move move)
+    {
+        const int before = m_paints.count;
+        QElapsedTimer t;
+        t.start();
+        move();
+        // Drawn now, as the next frame would draw it.
+        QApplication::processEvents();
+        m_times.push_back(t.nsecsElapsed() / 1e6);
+        m_unpainted += m_paints.count == before;
+    }
+
+    // Sorts the times, so it is called once, after the last step.
+    void report(benchmark::State& state)
+    {
+        // The first step draws texts in fonts not yet cached; every step after is what a move costs.
+        state.counters["first_ms"] = m_times.front();
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p99_ms"] = m_times[m_times.size() * 99 / 100];
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["late_steps"] =
+            double(std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms >= kFrameMs; }));
+        state.counters["unpainted_steps"] = m_unpainted;
+        state.counters["paints"] = m_paints.count;
+    }
+
+private:
+    const PaintCounter& m_paints;
+    std::vector<double> m_times;
+    int m_unpainted = 0;
+};
+
 void dragSteps(benchmark::State& state, double zoom)
 {
     Sheet sheet(zoom);
@@ -89,26 +147,32 @@
     // F2 lies in the visible part at every zoom measured.
     const QPointF grab = view->pairRect(pair).center();
     send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    StepTimes times(sheet.paints);
     int step = 0;
-    std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Back and forth over 40 pixels, a few pixels at a time, as a hand drags.
-        const double dx = (step % 20 < 10 ? step % 10 : 10 - step % 10) * 4.0;
+        const double dx = swing(++step) * 4.0;
+        times.measure([&] { send(view, QEvent::MouseMove, grab + QPointF(dx, dx / 2), Qt::LeftButton); });
+    }
+    send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    times.report(state);
+}
+
+void keySteps(benchmark::State& state, double zoom)
+{
+    Sheet sheet(zoom);
+    BlankSheetView* view = sheet.view;
+    // The value that the drag moves, chosen for the arrow keys.
+    view->selectPair(settingsPairIndex(u"F2"));
+    StepTimes times(sheet.paints);
+    int step = 0;
+    for (auto _ : state) {
+        // A millimetre to the right and back, 0.1 mm with each press.
         ++step;
-        send(view, QEvent::MouseMove, grab + QPointF(dx, dx / 2), Qt::LeftButton);
-        // Drawn now, as the next frame would draw it.
-        QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    send(view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    // The first step draws texts in fonts not yet cached; every step after is what a drag costs.
-    state.counters["first_ms"] = times.front();
-    std::sort(times.begin(), times.end());
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["worst_ms"] = times.back();
-    state.counters["paints"] = sheet.paints.count;
+        const Qt::Key key = swing(step) > swing(step - 1) ? Qt::Key_Right : Qt::Key_Left;
+        times.measure([&] { pressKey(view, key); });
+    }
+    times.report(state);
 }
 
 void BM_DragAt100(benchmark::State& state)
@@ -122,6 +186,18 @@
     dragSteps(state, 2.0);
 }
 BENCHMARK(BM_DragAt200)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_KeysAt100(benchmark::State& state)
+{
+    keySteps(state, 1.0);
+}
+BENCHMARK(BM_KeysAt100)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_KeysAt200(benchmark::State& state)
+{
+    keySteps(state, 2.0);
+}
+BENCHMARK(BM_KeysAt200)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // What the picture's first drawing at a zoom costs (once per zoom change, not per step).
 void BM_ZoomChange(benchmark::State& state)
